The version-check tests always prompt on the very day that is stored, so they cannot tell whether an answer counts from today or from the stored date. They also do not follow one machine from start to start, so nothing shows that the prompt stays away after an answer and comes back on time. Please cover overdue prompts for every answer, a run of starts on one machine, the local midnight at which the prompt becomes due, the dialog's own result and the moment it stores its date, and date arithmetic across the end of summer time.

The weakness I start from is in the test that moves the date by answer. The clock stands at 28 February 2024 and the test installs 20240228, the same day. With those two values equal, "seven days from now" and "seven days from the stored date" are the same number. A prompt that added its interval to the stored date would pass all four present rows, although a user who answers late would then be asked again too soon, perhaps at the very next start.

An example makes the difference concrete. With 20240228 installed and Later pressed, both readings give 20240306, which is what the present row expects. With 20240101 installed and the same clock, counting from today still gives 20240306, whereas counting from the stored date would give 20240108, a day that has already passed. The header describes DateFromNow as the local date of now plus some seconds and says that Later moves the date 7 days ahead, so 20240306 is the right expectation.

I therefore give each row its own installed date and repeat the four answers with 20240101. The rows for the clock's own day stay, because they establish that the prompt is due on the stored day and not only after it. Escape is the one answer whose expected value follows the installed date, so its overdue row expects 20240101. The check on opened addresses runs for the new rows as well, so an overdue Yes must open the page and the other overdue answers must open none.

The overdue rows also support the test in which nothing is asked. Its third case installs 20240101 and makes the machine root read-only, and it claims that the read-only root is the only reason for silence. The new rows show the same date and the same clock producing a prompt when the root is writable, so that claim now has a counterpart that proves it.

In that same test I also query the dialog directly. A missing prompt is a weak observation, because it looks identical whether the date lies ahead or the key failed to open. The header exposes isKeyOpen() and IsDue(), so I expect the key to be open exactly when the case is not read-only, and IsDue() to be false in all three cases. The dialog built for this goes out of scope before the stored date is compared, so the existing comparison also confirms that looking at the dialog moves nothing.

The larger gap is continuity. Each of the present cases makes a new ViewerWorld, installs a date and looks at one start. What the user experiences is a sequence: a first start, quiet weeks, a question, an answer, and then quiet again. I add a test that keeps one world and moves only the clock, so that each start works with the date that the previous one left behind.

Its values follow from the two intervals. The first start on 28 February stores 20240528 without asking, and 27 May is still quiet. On 28 May the prompt shows and Later stores 20240604. 3 June is quiet, and 6 June, two days past the date, asks again. Escape there keeps 20240604, so 7 June asks once more, and Never then stores 30000101, which keeps a start in 2031 silent.

I run that sequence through the prompt alone and not through a full application start. The start test already proves that the prompt comes at the end of initInstance(), and repeated full starts in one world would bring in recent files and other saved settings that have nothing to do with the schedule. For the starts that should stay quiet I pass the Escape answer. If a prompt did show by mistake, Escape would close it without changing the date, and the expectation on whether it showed would fail instead of the test hanging.

The due date is a local calendar day, and the present cases examine it only at noon. I add a test with 20231231 stored. At 23:30 on 30 December the dialog must not be due, and at 00:30 on 31 December it must be. The clock presumably sets a New York zone, where 23:30 on the 30th is already the 31st in UTC, so a comparison in UTC would fail the first of these. The cases a year early and on 1 January check that the year takes precedence over the month and day in the comparison.

The dialog's own contract also deserves a direct check. The header says that the buttons close it with result 1, that Escape runs the cancel path, which ends with 2, and that the date is written back when the dialog goes. I show a CCheckVersionDialog with doModal(), compare the result and date(), and confirm that the registry still holds 20240101 while the object lives. Once it is destroyed, the stored value must be the one the answer chose.

I leave Yes out of that direct test on purpose. According to the header it opens the page through the application, and no application object exists there. How the dialog behaves without one is not something I want to fix in a test by accident. Yes stays in the table that starts a real CDrifterApp, where it now has both a same-day and an overdue row.

The date arithmetic has a matching one-sided gap. The existing test starts at 23:30 on 29 February and shows that ninety days of seconds run past midnight into 30 May, because an hour is skipped on the way. The opposite change is not covered. From 00:30 on 31 October 2024, seven days of seconds end at 23:30 on 6 November, since the clocks go back on the 3rd. The expected values are therefore 20241106 and, for ninety days, 20250128, which also crosses a year end.

Several tests now need the same four answers, so the button numbers and the Escape key event move out of the table into small named helpers next to click(). Repeating 1008, 1009 and 3 in each table would work, but a reader would have to remember which number means which answer. The comment that explains why the key event can live on the stack moves along with that code, since it is still true there.

No existing expectation is loosened: the four original rows keep their installed date, their stored result and their address check. The cost is four more application starts in the table test, which I accept because the overdue answer is worth proving along the path a user takes. What I rely on beyond the documented interface is that the prompt can be shown without an application object. The silent cases already assume this when they pass an answer for a prompt shown by mistake.

@@ -99,6 +99,18 @@
     button->click();
 }
 
+// The four answers, each given the way a user gives it.
+void answerYes(CCheckVersionDialog& prompt) { click(prompt, 1008); }
+void answerLater(CCheckVersionDialog& prompt) { click(prompt, 1009); }
+void answerNever(CCheckVersionDialog& prompt) { click(prompt, 3); }
+void pressEscape(CCheckVersionDialog& prompt)
+{
+    // sendEvent() delivers before it returns and takes no ownership, so the event can live on the
+    // stack.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&prompt, &esc);
+}
+
 class ViewerVersionCheck : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -117,6 +129,16 @@
     EXPECT_EQ(qm::viewer::DateFromNow(qm::viewer::kNinetyDays), 20240530u);
 }
 
+TEST_F(ViewerVersionCheck, DatesFallADayShortWhenSummerTimeEndsOnTheWay)
+{
+    // 00:30 on 31 October. The clocks go back on 3 November, so whole days of seconds end at
+    // 23:30 on the day before.
+    FixedClock clock(2024, 10, 31, 0);
+    EXPECT_EQ(qm::viewer::DateFromNow(0), 20241031u);
+    EXPECT_EQ(qm::viewer::DateFromNow(qm::viewer::kSevenDays), 20241106u);
+    EXPECT_EQ(qm::viewer::DateFromNow(qm::viewer::kNinetyDays), 20250128u);
+}
+
 TEST_F(ViewerVersionCheck, TheFirstStartStoresADateNinetyDaysAheadWithoutAsking)
 {
     ViewerWorld world;
@@ -127,10 +149,36 @@
     EXPECT_EQ(storedDate(), 20240528u);
 }
 
+TEST_F(ViewerVersionCheck, DueFromLocalMidnightOfTheStoredDay)
+{
+    struct Case {
+        const char* name;
+        int year, month, day, hour;
+        bool due;
+    };
+    // The evening before is already the stored day in UTC; only the local date counts.
+    const Case cases[] = {
+        {"a year early", 2022, 12, 31, 12, false},
+        {"the evening before", 2023, 12, 30, 23, false},
+        {"just after midnight", 2023, 12, 31, 0, true},
+        {"the next year", 2024, 1, 1, 0, true},
+    };
+    ViewerWorld world;
+    install(20231231);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedClock clock(c.year, c.month, c.day, c.hour);
+        const CCheckVersionDialog prompt;
+        EXPECT_EQ(prompt.date(), 20231231u);
+        EXPECT_EQ(prompt.IsDue(), c.due);
+    }
+}
+
 TEST_F(ViewerVersionCheck, EachAnswerMovesTheDateAndEscapeKeepsIt)
 {
     struct Case {
         const char* name;
+        std::uint32_t installed;
         std::function<void(CCheckVersionDialog&)> press;
         std::uint32_t stored;
         bool opensPage;
@@ -138,25 +186,22 @@
     // From 28 February 2024, a leap year, seven days lead to 6 March and ninety to 28 May. "Never"
     // stores a day in the year 3000, and Escape leaves the installed date.
     const Case cases[] = {
-        {"Later", [](CCheckVersionDialog& p) { click(p, 1009); }, 20240306, false},
-        {"Never", [](CCheckVersionDialog& p) { click(p, 3); }, 30000101, false},
-        {"Yes", [](CCheckVersionDialog& p) { click(p, 1008); }, 20240528, true},
-        {"Escape",
-         [](CCheckVersionDialog& p) {
-             // sendEvent() delivers before it returns and takes no ownership, so the event can
-             // live on the stack.
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&p, &esc);
-         },
-         20240228, false},
+        // Installed with the clock's own day: the prompt is due on that day, not only after it.
+        {"Later", 20240228, answerLater, 20240306, false},
+        {"Never", 20240228, answerNever, 30000101, false},
+        {"Yes", 20240228, answerYes, 20240528, true},
+        {"Escape", 20240228, pressEscape, 20240228, false},
+        // Long overdue: the answers count from today, not from the installed date.
+        {"Later, overdue", 20240101, answerLater, 20240306, false},
+        {"Never, overdue", 20240101, answerNever, 30000101, false},
+        {"Yes, overdue", 20240101, answerYes, 20240528, true},
+        {"Escape, overdue", 20240101, pressEscape, 20240101, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewerWorld world;
         FixedClock clock(2024, 2, 28);
-        // The stored date is the clock's own day: the prompt is due on that day, not only after
-        // it.
-        install(20240228);
+        install(c.installed);
         qmtest::Args args({QStringLiteral("--no-splash")});
         qm::viewer::CDrifterApp app(args.argc, args.argv());
         app.setLibraryFolder(world.library());
@@ -177,6 +222,36 @@
     }
 }
 
+TEST_F(ViewerVersionCheck, TheDialogAnswersItsResultAndStoresTheDateWhenItGoes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CCheckVersionDialog&)> press;
+        int result;
+        std::uint32_t stored;
+    };
+    // "Yes" needs the application to open its page, so only the start above covers it.
+    const Case cases[] = {
+        {"Later", answerLater, 1, 20240306},
+        {"Never", answerNever, 1, 30000101},
+        {"Escape", pressEscape, 2, 20240101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerWorld world;
+        FixedClock clock(2024, 2, 28);
+        install(20240101);
+        EXPECT_TRUE(runPrompt(c.press, [&] {
+            CCheckVersionDialog prompt;
+            EXPECT_EQ(prompt.doModal(), c.result);
+            EXPECT_EQ(prompt.date(), c.stored);
+            // The dialog still lives, so the registry has the old date.
+            EXPECT_EQ(storedDate(), 20240101u);
+        }));
+        EXPECT_EQ(storedDate(), c.stored);
+    }
+}
+
 TEST_F(ViewerVersionCheck, NeverAskedAfterNeverBeforeTheDateOrOnAReadOnlyMachineRoot)
 {
     struct Case {
@@ -203,9 +278,45 @@
         }
         // "Never" would store 30000101, so a prompt shown by mistake would also change the date in
         // the second case. In the first that value is already there, and only this check can tell.
-        EXPECT_FALSE(runPrompt([](CCheckVersionDialog& p) { click(p, 3); }));
+        EXPECT_FALSE(runPrompt(answerNever));
+        {
+            // Tells the two reasons apart: a date still ahead, or a key that did not open.
+            const CCheckVersionDialog prompt;
+            EXPECT_EQ(prompt.isKeyOpen(), !c.readOnly);
+            EXPECT_FALSE(prompt.IsDue());
+        }
         EXPECT_EQ(storedDate(), c.stored);
     }
 }
 
+TEST_F(ViewerVersionCheck, LaterStartsAskAgainFromTheDateTheLastOneLeft)
+{
+    struct Start {
+        const char* name;
+        int year, month, day;
+        std::function<void(CCheckVersionDialog&)> press;
+        bool asks;
+        std::uint32_t stored;
+    };
+    // One machine, in order. Where no prompt is due, Escape would end one shown by mistake
+    // without moving the date.
+    const Start starts[] = {
+        {"the first start", 2024, 2, 28, pressEscape, false, 20240528},
+        {"a day before the ninety are over", 2024, 5, 27, pressEscape, false, 20240528},
+        {"ninety days on", 2024, 5, 28, answerLater, true, 20240604},
+        {"six days after Later", 2024, 6, 3, pressEscape, false, 20240604},
+        {"two days overdue", 2024, 6, 6, pressEscape, true, 20240604},
+        {"the day after Escape", 2024, 6, 7, answerNever, true, 30000101},
+        {"years after Never", 2031, 1, 1, pressEscape, false, 30000101},
+    };
+    ViewerWorld world;
+    install(0);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        FixedClock clock(s.year, s.month, s.day);
+        EXPECT_EQ(runPrompt(s.press), s.asks);
+        EXPECT_EQ(storedDate(), s.stored);
+    }
+}
+
 } // namespace
